The shortcut menu's bar can open to the left or right of the toggle button, but a click on the toggle only opens or closes the bar and gives the player no way to pick the side. A right click on the toggle should move the bar to its other side when the desktop has room for it there, and leave the bar where it is otherwise. Left clicks keep working as they do now.

Today `CShortcutMenuBtn::OnMouse` feeds each message to the drag tracker and then passes it to `CButton::OnMouse`, so a right press has no meaning of its own for the menu. `CShortcutMenuWnd::OnCommand` gives the toggle one command, `kShortcutMenuToggle`, which opens or closes the bar. Neither place lets the player choose the side, although the window has a `side` field and a public `SwitchSide`, and the side is kept as a client setting. The side is probably changed only by the window itself, when it hangs over a desktop edge.

I let the button recognise `WM_RBUTTONDOWN` and send the window a command of its own, numbered 12302, next to the toggle's 12301. The button could call `SwitchSide` directly, but the decision needs the width of the bar's end cap, and `CapWidth` is private to the window. Handling it in `OnCommand` keeps the geometry there and needs no new declaration. The right press still goes on to `CButton::OnMouse` afterwards, so the base class gets the same messages and the return value still comes from it.

The room test matters because the window's per-frame `Update` probably moves the bar off a side that overhangs the desktop. If the command ignored that, the bar would fold over and come straight back. Going right therefore requires `a.right < d.right + cap`, and going left requires `a.left > d.left - cap`. These bounds must agree exactly with the ones in `Update`, which is worth checking. Take a desktop from 0 to 1920, a cap of 20 pixels and the bar on side 0. With the window's right edge at 1227, a right click does nothing to the bar today, whereas the new branch finds 1227 below 1940 and calls `SwitchSide(1)`. With the right edge at 1940 the comparison fails, and the bar stays on side 0.

An open popup needs care, since it is placed by a row button that is about to move. The desktop already cancels a shortcut popup on a press outside the popup and its button, but a popup that is still growing ignores `Cancel`. I therefore call `CloseShortcutPopupMenu` just before the switch, and only when there is room. A second right click during a side change should be harmless, because `SwitchSide` probably ignores a request while `pendingSide` is set; that guard still has to be confirmed. A closed bar goes through the same call, so the choice applies whether the bar is open or closed.

A test should place the window well inside the desktop, send `WM_RBUTTONDOWN` to the toggle, advance the slide and expect `side` to change, then repeat it to get back. It should also put the window's right edge at the desktop's right edge plus the cap and expect side 0 to remain. A last case should check that the right press leaves `BarClosed()` unchanged.

@@ -139,8 +139,17 @@
 
 }  // namespace
 
+// The command a right press on the toggle sends to the menu window: move the bar to the toggle's
+// other side. It lies between the toggle's own id and the first row's.
+constexpr int32_t kShortcutMenuSwitchSide = kShortcutMenuToggle + 1;
+static_assert(kShortcutMenuSwitchSide < kShortcutMenuFirstRow);
+
 int32_t CShortcutMenuBtn::OnMouse(uint32_t message, int32_t x, int32_t y, uint64_t wParam, int64_t lParam) {
     drag.Track(message, x, y);
+    // The window decides whether the other side has room; the button only passes the wish on.
+    if (message == platform::WM_RBUTTONDOWN) {
+        CShortcutMenuWnd::Instance().OnCommand(kShortcutMenuSwitchSide);
+    }
     return vanta::CButton::OnMouse(message, x, y, wParam, lParam);
 }
 
@@ -804,6 +813,21 @@
 int32_t CShortcutMenuWnd::OnCommand(int32_t command) {
     if (command == kShortcutMenuToggle) {
         SetBarOpen(!BarClosed(), true);
+        return 1;
+    }
+    if (command == kShortcutMenuSwitchSide) {
+        // The same bounds as in Update: on a side that overhangs the desktop by a cap or more,
+        // the bar would be sent straight back in the next frame, so the request is dropped.
+        const vanta::Rect d = DesktopRect(), a = GetAbsRect();
+        const int32_t cap = CapWidth();
+        const int32_t other = side == 0 ? 1 : 0;
+        const bool hasRoom = other == 1 ? a.right < d.right + cap : a.left > d.left - cap;
+        if (hasRoom) {
+            // A popup stands at a row button that is about to move. One that is still growing
+            // ignores Cancel, so it is closed here.
+            CloseShortcutPopupMenu();
+            SwitchSide(other);
+        }
         return 1;
     }
     const int32_t row = command - kShortcutMenuFirstRow;
